When the database refuses a row that was waiting in the SQL block, the import blames the line it had reached when the block ran. That can be thousands of lines after the bad row, or a line of another table. Whoever has to repair the update file is sent to the wrong place. In that case the error box and the error report should also say which lines of the file the refused block came from, first and last. The existing line number and error text stay as they are, and an error outside the block reads as it does today.

The line number in the error comes from `linha()`, which returns `leitor_->numero()`, the last line read from the file. That is right for a statement that runs as soon as its line is read. It is wrong for products and customers, because `insereNoBloco` only hands the row to `INSERTFILE_EM_BLOCO`, and the server sees it later, when the block closes. By then the reader has moved on, and `Importa` reports a line that may have nothing to do with the failure.

A small file shows it. Lines 1 to 3 are new products, the server will refuse the one on line 2, and line 4 deletes from another table. Assuming the delete first empties the block through `descarregaBloco`, the failure surfaces while line 4 is being handled. The box says "deu erro de atualizacao na linha: 4" followed by the server's message, although line 4 is fine. After the change the same text appears, followed by "erro no bloco das linhas: 1 a 3".

The distance grows with the block. The module's limit is 6000 statements, so in a file made only of products, a refused row on line 17 is reported somewhere around line 6000, or at the last line when the file is shorter. The report does include the block's SQL, but searching thousands of statements for one row, with no idea which part of the file they came from, is slow work on a till.

The exact line would be better still, but the block is executed as one statement. The server's message may carry a position inside the block, and turning it into a file line would mean parsing message text and knowing how the module lays out the SQL. That is fragile, and the layout belongs to the module. Running rows one at a time would give the exact line but throw away the reason for the block. A range of lines is cheap, always available, and honest about what is known.

To have that range, the import must remember the line of the first and of the last statement put in the current block. Both kinds of statement go through one helper, `acrescentaAoBloco`: the inserts of `insereNoBloco` and the `UPDATEFILE_EM_BLOCO` in the price path, which also waits in the block. When `statementsNoBloco()` is 0, the current line becomes the start, and every added statement moves the end. I keep an explicit end instead of using `linha()`, because the line being read may be the delete that forced the flush, or a blank line at the end of the file.

The module can also close the block by itself when it reaches its limit. I do not want to depend on whether it does so before or after adding the new statement, so the helper compares the counter before and after the call. If it did not grow, the block ran in between, and the current line becomes the new start. If the new statement is already in the next block, that is exactly its first line. If the new block is still empty, the next statement sees 0 and sets the start again. When the automatic run fails, the current line is already counted as the end, so the range may include one line too many but never leaves out the bad row.

The range must appear only when the block is what failed. A row of another table can be refused by its own statement while products still wait in the block, and there the reported line is already correct. So `passoDoBloco` wraps only the calls that add to the block or close it, sets a flag when `fb::ErroFirebird` comes out, and rethrows the same exception. For instance, if lines 1 to 3 are waiting products and line 4 is a directly executed insert that fails, the text still says line 4 and gains nothing. Other exception types pass through without the flag, since they are not the server refusing the block.

Both places that close the block need the wrapper: the end of the file in `executa`, and `descarregaBloco`. They share `fechaBloco`, so neither can be missed. Closing an empty block probably sends nothing to the server, so I add no special case for it.

For the output, `Importa` appends the range to `mensagem` before it writes the report and shows the box, so both get it from one place and `Grava_Relatorio_De_Erro` keeps its parameters. Putting it after the server's message leaves the first line and the SQL block where they are, for anyone who reads the report from the top. Return values and the rollback do not change.

A test should use a file whose second product is refused and is followed by a delete, and look for "erro no bloco das linhas: 1 a 3" in both the box and the report. A second test should end the file with blank lines and check that the range stops at the last product. A third should make a directly executed row fail while products wait, and check that no range appears. The automatic flush deserves a case with more rows than `limiteBloco()`, where the bad row is in the second block and the range starts after the first one.

@@ -108,7 +108,7 @@
                 Ponto_Controle(QStringLiteral("importacao: linha"));
             }
         }
-        modulo_.INSERTFILE_EM_BLOCO(QStringLiteral("Fecha Bloco"), {});
+        fechaBloco();
 
         const QDateTime agora = relogio().agora();
         const QString quando = Formata_Data(QStringLiteral("MM/DD/AAAA"), agora) + QLatin1Char(' ') +
@@ -131,6 +131,15 @@
     }
 
     int linha() const { return leitor_ ? leitor_->numero() : 0; }
+
+    // The lines of the file whose statements were in the block the server
+    // refused; empty when the error did not come from a block.
+    QString linhasDoBloco() const
+    {
+        if (!blocoRecusado_)
+            return QString();
+        return QStringLiteral("erro no bloco das linhas: %1 a %2").arg(inicioBloco_).arg(fimBloco_);
+    }
 
 private:
     void trataLinha(LinhaAtualizacao l)
@@ -193,7 +202,7 @@
             throw EDatabaseError(QStringLiteral("Linha de produto esperada após a linha de preços: ") + texto);
         Define_Par(produto.pares, CAMPO_MARCA, Inteiro_Sql(marca_));
         if (existe(produto)) {
-            modulo_.UPDATEFILE_EM_BLOCO(produto.tabela, produto.condicao, produto.pares);
+            acrescentaAoBloco([&] { modulo_.UPDATEFILE_EM_BLOCO(produto.tabela, produto.condicao, produto.pares); });
             const QString seu = Codigo_Produto_Da_Linha(produto);
             if (!seu.isEmpty())
                 produtosDaCarga_.insert(seu);
@@ -240,14 +249,47 @@
     void insereNoBloco(LinhaAtualizacao& l)
     {
         Define_Par(l.pares, CAMPO_MARCA, Inteiro_Sql(marca_));
-        modulo_.INSERTFILE_EM_BLOCO(l.tabela, l.pares);
+        acrescentaAoBloco([&] { modulo_.INSERTFILE_EM_BLOCO(l.tabela, l.pares); });
+    }
+
+    // Runs a call that may send the block to the server. A refusal there is of
+    // a statement that was waiting, not necessarily of the line being read.
+    template <typename Passo>
+    void passoDoBloco(const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (const fb::ErroFirebird&) {
+            blocoRecusado_ = true;
+            throw;
+        }
+    }
+
+    // Adds the statement of the current line, keeping the lines the block covers.
+    template <typename Passo>
+    void acrescentaAoBloco(const Passo& passo)
+    {
+        const int numero = leitor_->numero();
+        const int antes = modulo_.statementsNoBloco();
+        if (antes == 0)
+            inicioBloco_ = numero;
+        fimBloco_ = numero;
+        passoDoBloco(passo);
+        // The module ran the full block by itself: another one starts here.
+        if (modulo_.statementsNoBloco() <= antes)
+            inicioBloco_ = numero;
+    }
+
+    void fechaBloco()
+    {
+        passoDoBloco([&] { modulo_.INSERTFILE_EM_BLOCO(QStringLiteral("Fecha Bloco"), {}); });
     }
 
     void descarregaBloco()
     {
         if (modulo_.statementsNoBloco() == 0)
             return;
-        modulo_.INSERTFILE_EM_BLOCO(QStringLiteral("Fecha Bloco"), {});
+        fechaBloco();
         modulo_.INSERTFILE_EM_BLOCO(QStringLiteral("Abre Bloco"), {});
     }
 
@@ -307,6 +349,9 @@
     int marca_ = 0;
     bool produtos_ = false;
     bool clientes_ = false;
+    int inicioBloco_ = 0;  // lines of the first and last statements of the block
+    int fimBloco_ = 0;
+    bool blocoRecusado_ = false;
     QSet<QString> produtosDaCarga_;  // codes of the product rows this file wrote
 };
 
@@ -353,6 +398,9 @@
     } catch (...) {
         mensagem = QStringLiteral("Erro desconhecido");
     }
+    const QString linhasDoBloco = importacao.linhasDoBloco();
+    if (!linhasDoBloco.isEmpty())
+        mensagem += CRLF + linhasDoBloco;
     const QStringList bloco = modulo.qryProcessoBloco.SQL;
     modulo.ibtPDV.rollback();
     Grava_Relatorio_De_Erro(importacao.linha(), bloco, mensagem);
